The tests for dfd.cfg leave several documented promises unchecked. The lower 16-bit limit, numbers that would wrap to a valid port, and ports of more than one digit have no case. Neither do the formatted bytes on their own, calls without a path, files that open but hold no number, or a device given as the path. The failure for a path with missing folders is checked without its reason. Please cover these cases, keeping the existing checks, so that a regression in choosing the instrument's port shows up in the tests.

These tests guard a small file with a large effect: dfd.cfg holds the number of the instrument's serial port, so a wrong reading sends the program to the wrong port. The functions promise more than the tests pin down. I want to close that distance with new cases and leave the program itself alone, because I see no behaviour here that needs to change.

The number range comes first. The present rows accept 32767 and reject 32768, and the comment beside them explains that one more than the largest 16-bit value is rejected rather than wrapped. That checks one end of the range only. The other end is -32768, and a symmetric check such as comparing the absolute value with 32767 would refuse it while both of these rows still passed. So I add -32768 as accepted and -32769 as rejected.

The row for 32768 is also a weak witness against wrapping, because it would wrap to a large negative number that nobody would mistake for a port. The more harmful inputs are those whose low bits look like a real port. 65539 is 65536 plus 3, so cutting it down to 16 bits gives 3. 4294967299 is 2 to the power 32 plus 3, so an intermediate 32-bit conversion that drops the high bits also gives 3, and a range check made after that would accept it. Both numbers have to give no value, and each guards a different mistake.

On the writing side, the rows are 3, 2 and 7, all of one digit. An implementation that added the port to the character '0' would pass all three. For 12 it would produce '<' instead of the two characters 1 and 2. The contract is the port in decimal followed by CR LF, so 12 must give the bytes 31 32 0D 0A in hexadecimal, and 32767 gives five digits before the same line end. I spell the new rows in hexadecimal like the first two, which also leaves the third row as the one spelled in text.

The write test goes through a file from its first step. formatPortConfig is a public function with its own promise, yet this test never calls it directly. I compare its result with the expected bytes before the temporary folder is created, and then parse those same bytes back to the port. If formatting breaks, the test stops at that point instead of at a file comparison, where the cause could equally be the writing. Placing these two checks in the existing test means that they run for all of its rows, including the two new ones, without a second table of the same data.

Then there are the default arguments. Both readPortConfig and writePortConfig fall back to dfd.cfg when no path is given, and a relative name resolves against the current folder. A test of this must not touch the folder where the test program happens to run, since a developer may have a real dfd.cfg there. So I switch the current folder to a fresh temporary one, read once while the file is missing, write port 4, and read again. The expected sequence is no value, success, then 4, and the file in the temporary folder must hold exactly "4\r\n". Because the folder starts empty, the same test also shows that writing creates a missing file, whereas the write test begins by opening an old file at its path.

The order of steps in that test matters. QVERIFY and QCOMPARE return from the function as soon as they fail, so a failed check in the middle would leave the process in the temporary folder, and on some platforms a folder that is the current one cannot be removed. I therefore collect the three results first, restore the old folder, and check them afterwards. A scope guard would serve as well, but storing three values is plain enough and needs nothing further from the library.

Reading has a gap between parsing and opening. The cases before unwritableFile include a folder in place of the file, which cannot be read at all. A regular file that opens without trouble but has no usable number takes a different route: the missing value has to travel from the parser out through readPortConfig. A reader that replaced a failed parse with 0 would pass the parse rows and still report a port. Four contents are enough here: an empty file, line ends only, the text COM1, and 32768. I do not repeat the whole parse table, because the number rules belong to the parse test, and this one is only about the result passing through the file layer.

A device is the other kind of path that readPortConfig promises to refuse. /dev/zero is the telling example, since it opens normally and never reaches an end, so a reader that simply took everything would not return. Under the documented rule it must give no value. Such a path exists on Unix systems only, so the test is compiled for those and skips elsewhere, and it also skips if the device is absent. A named pipe is refused by the same promise, but creating one needs a platform call outside Qt, and I leave it out for that reason.

The failing writes have a subtler weakness. Both calls share one error string, and its text is checked only after the first. Even a check placed after the second call would prove little, because the string still holds the reason from the first failure. Clearing it before the call with the path no/such/dir/dfd.cfg makes the following check meaningful: the text can then come only from that call. I check that it is not empty and go no further, because the wording probably comes from the system and can differ between platforms.

The reason is also optional, since the error pointer defaults to nullptr. A failure path that wrote through the pointer without looking would crash just when a caller does not care about the text. One more call with nullptr on the folder named dfd.cfg covers this, and it only has to return false.

I leave readPortDevice and writePortDevice out. They keep a device name in the user's settings, not in dfd.cfg, and a test of them would first have to redirect those settings so that it does not overwrite a developer's own choice. That is a separate subject. The cases above should all hold with the program as documented, though the device and default path tests still have to be run on each supported platform.

@@ -13,6 +13,10 @@
     void parse();
     void writeGivesDigitAndCrLf_data();
     void writeGivesDigitAndCrLf();
+    void defaultPath();
+    void unreadableContent_data();
+    void unreadableContent();
+    void unreadableDevice();
     void unreadableFiles();
     void unwritableFile();
 };
@@ -36,6 +40,12 @@
     // 32767 is the largest value a 16-bit signed number holds, so one more is rejected rather than
     // wrapped.
     QTest::newRow("too large") << QByteArray("32768") << none;
+    // The low 16 and the low 32 bits of these two are 3, a port that looks right.
+    QTest::newRow("3 if cut to 16 bits") << QByteArray("65539") << none;
+    QTest::newRow("3 if cut to 32 bits") << QByteArray("4294967299") << none;
+    // The range reaches one further below zero than above it.
+    QTest::newRow("smallest") << QByteArray("-32768") << -32768;
+    QTest::newRow("too small") << QByteArray("-32769") << none;
     QTest::newRow("empty") << QByteArray() << none;
     QTest::newRow("blank lines only") << QByteArray("\r\n\r\n") << none;
     QTest::newRow("text") << QByteArray("COM1\r\n") << none;
@@ -63,12 +73,18 @@
     QTest::newRow("3") << 3 << QByteArray("\x33\x0d\x0a");
     QTest::newRow("2") << 2 << QByteArray("\x32\x0d\x0a");
     QTest::newRow("7") << 7 << QByteArray("7\r\n");
+    // More than one digit: the port is written in decimal, not as a single character.
+    QTest::newRow("12") << 12 << QByteArray("\x31\x32\x0d\x0a");
+    QTest::newRow("32767") << 32767 << QByteArray("\x33\x32\x37\x36\x37\x0d\x0a");
 }
 
 void tst_portconfig::writeGivesDigitAndCrLf()
 {
     QFETCH(int, port);
     QFETCH(QByteArray, bytes);
+    // The bytes on their own first, before any file is involved.
+    QCOMPARE(formatPortConfig(port), bytes);
+    QCOMPARE(int(parsePortConfig(bytes).value_or(-1)), port);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dfd.cfg"));
     QFile old(path);
@@ -84,6 +100,25 @@
     QCOMPARE(int(readPortConfig(path).value_or(-1)), port);
 }
 
+// With no path given, dfd.cfg in the current folder is used, and created when it is missing.
+void tst_portconfig::defaultPath()
+{
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    // The results are checked once the old folder is back: a failed check returns at once.
+    const auto missing = readPortConfig();
+    const bool written = writePortConfig(4);
+    const auto got = readPortConfig();
+    QVERIFY(QDir::setCurrent(before));
+    QVERIFY(!missing);
+    QVERIFY(written);
+    QCOMPARE(int(got.value_or(-1)), 4);
+    QFile f(dir.filePath(QStringLiteral("dfd.cfg")));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("4\r\n"));
+}
+
 void tst_portconfig::unreadableFiles()
 {
     QTemporaryDir dir;
@@ -91,6 +126,41 @@
     // A directory named dfd.cfg cannot be read as the file.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dfd.cfg")));
     QVERIFY(!readPortConfig(dir.filePath(QStringLiteral("dfd.cfg")))); // a directory
+}
+
+// Regular files that open but hold no usable number.
+void tst_portconfig::unreadableContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("line ends only") << QByteArray("\r\n\r\n");
+    QTest::newRow("text") << QByteArray("COM1\r\n");
+    QTest::newRow("too large") << QByteArray("32768\r\n");
+}
+
+void tst_portconfig::unreadableContent()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dfd.cfg"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+    f.close();
+    QVERIFY(!readPortConfig(path));
+}
+
+// A device opens like a file, but /dev/zero has no end: it must be refused, not read.
+void tst_portconfig::unreadableDevice()
+{
+#ifdef Q_OS_UNIX
+    const QString device = QStringLiteral("/dev/zero");
+    if (!QFile::exists(device))
+        QSKIP("no /dev/zero on this system");
+    QVERIFY(!readPortConfig(device));
+#else
+    QSKIP("/dev/zero exists on Unix only");
+#endif
 }
 
 void tst_portconfig::unwritableFile()
@@ -102,7 +172,11 @@
     QVERIFY(!writePortConfig(2, &error, dir.filePath(QStringLiteral("dfd.cfg"))));
     QVERIFY(!error.isEmpty());
     // A path whose folders do not exist also fails to write.
+    error.clear(); // so that the text checked below is this failure's own
     QVERIFY(!writePortConfig(2, &error, dir.filePath(QStringLiteral("no/such/dir/dfd.cfg"))));
+    QVERIFY(!error.isEmpty());
+    // The reason is optional: without a place for it the call still just fails.
+    QVERIFY(!writePortConfig(2, nullptr, dir.filePath(QStringLiteral("dfd.cfg"))));
 }
 
 // No application object is built: these functions only read and write files.
